When a full bottle swells before it bursts, its body and front picture grow but the liquid inside stays at its resting size and place, so the contents look detached from the glass. The liquid should grow together with the bottle so that they read as one object.

DrawSwollen scales the bottle pictures by 0.5 + 0.1 * burstTime and subtracts the scaled pivot, so the point at the bottle's corner + (30, 61) stays still while everything else spreads out from it. The liquid goes through a separate path in Render, because it has to be squeezed vertically by the number of drops. That path uses a fixed 0.5 scale and fixed offsets and never looks at burstTime, which is why the liquid stays put while the glass grows around it.

The liquid needs the same scale and the same fixed point. I could route it through DrawSwollen, but that function has one uniform scale and no place for the squeeze, so it would need extra parameters that only the liquid uses. Instead I put the scale formula in one small helper that both drawing paths call, so the two cannot drift apart. In Render the liquid's resting offset from the fixed point is multiplied by the ratio of the current scale to the resting scale. I leave out the additive second pass that DrawSwollen makes, since the aim here is size and position, not brightness.

Take a full bottle with its corner at (100, 200). At burstTime 0 the liquid's corner is at (90, 202) with scale 0.5, both now and after the change. At burstTime 1 the present code still gives (90, 202) and 0.5, although the left edge of the bottle picture has moved from 90 to 82. With the change the scale is 0.6 and the corner lands at (82, 190.2), so the liquid's left edge moves exactly with the glass.

A partly filled bottle at rest must look as it does today: with two drops missing the liquid's top edge stays at y + 72, because the ratio is exactly 1 when burstTime is 0. A test should pin that resting case as well as the fully swollen one. Any stored reference image of a bottle in the middle of its swell would differ and has to be checked. The comments that say the liquid does not swell, or give its corner without mentioning the swell, need to change too.

@@ -26,8 +26,12 @@
 // The bottle's pictures are drawn at half size, swollen about their point (80, 125),
 // which stands at the bottle's corner + (30, 61).
 constexpr double kPivotX = 80, kPivotY = 125, kPlaceX = 30, kPlaceY = 61;
+// The scale of the bottle's pictures and of its liquid: at rest, and what the whole swell
+// adds to it.
+constexpr double kRestScale = 0.5, kSwellGrowth = 0.1;
+constexpr double SwollenScale(double burstTime) { return kRestScale + kSwellGrowth * burstTime; }
 // The liquid's top-left corner at the corner + (-10, 2) when full, 35 pixels lower for
-// each drop missing.
+// each drop missing; this is its place at rest, before any swell.
 constexpr double kLiquidX = -10, kLiquidY = 2, kLiquidPerDrop = 35;
 
 // What the refill may replace with a new drop: nothing, a figure, a bonus, a stone, a
@@ -211,7 +215,7 @@
     if (!picture) return;
     // The scale goes from 0.5 to 0.6. Subtracting the scaled pivot keeps that point still: the
     // left edge moves from x - 10 to x - 18 as the picture grows.
-    const double s = 0.5 + 0.1 * burstTime;
+    const double s = SwollenScale(burstTime);
     const double px = x + kPlaceX - kPivotX * s, py = y + kPlaceY - kPivotY * s;
     picture->Render(px, py, a, s, 0.0, false);
     if (burstTime > 0.0) picture->Render(px, py, a * burstTime, s, 0.0, true);
@@ -232,11 +236,14 @@
         if (const CTextureRegion* liquid = board.Assets().Picture("graph\\m3\\bottle\\liquid.png")) {
             // The liquid is squeezed vertically from its top edge, so that edge must also move
             // down: with two drops missing it lies at y + 72. It is drawn between the bottle and
-            // its front picture and does not swell.
+            // its front picture and swells with them about the same point.
+            const int shown = std::min(drops, kFull);
+            const double s = SwollenScale(burstTime), grow = s / kRestScale;
+            const double restY = kLiquidY + (kFull - shown) * kLiquidPerDrop;
             matrix3f m;
-            m.SetScale(0.5f, float(std::min(drops, kFull)) / kFull * 0.5f);
-            m.m[2][0] = float(x + kLiquidX);
-            m.m[2][1] = float(y + kLiquidY + (kFull - std::min(drops, kFull)) * kLiquidPerDrop);
+            m.SetScale(float(s), float(shown) / kFull * float(s));
+            m.m[2][0] = float(x + kPlaceX + (kLiquidX - kPlaceX) * grow);
+            m.m[2][1] = float(y + kPlaceY + (restY - kPlaceY) * grow);
             liquid->RenderTransformed(m, a, false);
         }
     if (particles) particles->Render(a);
